The refusal cases for header and stop lines alter or invent a line's text but never give it checks that fit. If one is turned away, the test can't say whether the form or a broken seal was the reason. The header lines at the edges are only round-tripped, never compared with literal text, and no test takes a part's name out of a read command and follows it to a file. Please make the refusals stand for properly sealed lines too, pin the edge headers' text, and follow the read commands of whole sendings to the part files.

The weak point is in the two refusal tests. The header test takes a good line, overwrites one byte and expects `parse_header_line` to give nothing. The stop test builds a text, pads it, adds the marker and then the literal "!!!". In neither case do the last three columns carry a check symbol and line CRC worked out for the text in front of them.

That matters because the parsers are described as giving the fields of a line whose checks hold, and as refusing a line that is not in the right form. A refusal of an unsealed line is therefore ambiguous. The parsers probably look at the form alone, since the "!!!" filler would make little sense otherwise, but the tests themselves should not depend on that guess. A parser that tested the seal and ignored half of the columns could pass the present cases.

Take the header case at column 43, where the count 2280 becomes 2281. It is still hexadecimal, but no longer a multiple of 64. Today the altered line keeps the check symbol and CRC of the line with 2280, and the test expects no value. With the new helper `sealed`, the same 66 columns get checks for 2281, `framing_line_holds` has to say yes, and `parse_header_line` still has to give nothing. At that point the line count is the only thing left to object to.

The library already declares `seal_framing_line`, which writes the check symbol and then the CRC, so I don't need to know either formula in the test. `sealed` copies the first `framing_length` characters into a zeroed `CodedLine`, seals it and returns a string. Computing the checks by hand in the test would only duplicate the code that composes the lines, and a mistake in the copy would look like a parser bug.

Column 62 is the one exception among the header cases. Overwriting the first marker byte with 0xB1 leaves no 0xB0 0xB1 pair, and `seal_check_symbol` does nothing without a marker. Such a line can't hold whatever is done to it, so I expect `framing_line_holds` to be true exactly when the altered column is not `marker_column`. This also guards the helper: if it stopped sealing correctly, the other columns would fail at once instead of being refused for the wrong reason.

I keep the unsealed expectations next to the sealed ones. They cost one line each, and they still say something: a damaged line that reaches the parser must not produce a value either. The sealed variant is an addition, so no present check becomes weaker.

While I am in the header cases, I also fill in the separators. The comment names 18, 31 and 44, yet the form has more blanks than that: after the opening word at 7, around "of" at 11 and 14, after the file length at 39, and after the lines of a full part at 48. An underscore in any of these breaks the fixed text, so they belong in the same table, and the comment has to list them.

The edge headers have a different problem. They are composed and parsed back, and nothing else. If composer and parser shared a wrong idea of a column, the round trip would still succeed. For README.TXT with 1000 bytes and 17 lines, today's check only says that 17 and 17 come back. The new table also states the text: 17 times 64 is 1088, which is 0440 in four hexadecimal digits, and 17 itself is 011 in three. Likewise 512 lines show as 8000 and 200.

For these texts a second helper, `framing_text`, pads to the marker column, adds the marker and calls `sealed`, so a literal text can be compared with all 69 columns of a composed line. A text longer than 62 characters must not be cut silently, because it would then test something other than what is written. The unsigned subtraction wraps in that case and `append` throws, which makes the mistake loud. The stop line cases gain the same comparison, which extends their present check of the first 66 bytes to the seal.

The edge headers also always have the same number in their last two fields, and so does the header in front of them. I add one whose fields contradict each other: part 5 of 3, with 138 lines where a full part has 17. The header's description leaves it to the reader to judge whether the values agree, so the parser should return them as written. I build this one from text only, because composing a part beyond the part count is not something the composer promises to support.

The stop refusals need a positive control, since a helper that built bad lines would make every refusal pass. The text with [1] in its undamaged form, sealed the same way, must give part 2 of 3 of TEST with stamp 1. I add three broken suffixes: G as a digit in the part number, G as a digit in the part count, and single digits where two are due. A short test then checks that a good header is no stop line and that a good stop line is no header.

The names half has a gap of its own. The names given to `parse_part_name` are typed into a table, while the read commands are compared as whole strings elsewhere, so nothing joins the two. I cut the name out of the command with `named_in`, which skips the prefix and any spaces after it, because the first command has two spaces and the later ones have one. From there the name must parse to the right `NamedPart` and lead to the right file.

I run this for sendings of 1, 2, 16 and 255 parts. One part takes the 7PL form, 16 reaches the first number with a non-zero high digit, and 255 is the largest count. The short names are TEST, A&B and LONGNAME12, with the expected bases written out as test, ab and longname. For part 2 of two parts of LONGNAME12, the command that ends part 1 names LONGNAME12.P02, and `part_file_of` has to answer longname.p02. I spell the bases out instead of calling `part_file_base`, so that a cleaning error can't appear on both sides of the comparison.

The rest is small. `read_command` gets a direct expectation, and the name table gains a long name, a suffix in mixed case and four more names that mean no part. `std::copy_n`, `std::size_t`, `std::uint32_t` and `std::string_view` call for their standard includes, and the opening comment should say that altered lines are refused even when sealed. Everything expected here follows from the declared behaviour of the format functions, so the tests should pass with the library as it stands.

@@ -2,15 +2,20 @@
  * Checks the framing lines of a part and the names of part files by round trip. The first half
  * composes a header or stop line into a CodedLine, compares its leading 66 bytes with literal
  * text, and expects the parser to return the value it started from. Lines with one detail altered
- * must then give no value. The second half ties names to files: what a read command calls a part
- * has to lead, through parse_part_name and part_file_base, to the file name used on disk.
+ * must then give no value, even when they are sealed as a composed line is. The second half ties
+ * names to files: what a read command calls a part has to lead, through parse_part_name and
+ * part_file_base, to the file name used on disk.
  */
 #include "sevenplus_format/part_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sevenplus::format {
 namespace {
@@ -29,6 +34,33 @@
     CodedLine line{};
     compose_stop_line(line, stop);
     return std::string(line_text(line));
+}
+
+// Seals the first 66 characters of `columns` as a composed line is sealed. Whatever follows them
+// is left out, so an altered line gets the check symbol and line CRC of its new text.
+std::string sealed(std::string_view columns)
+{
+    CodedLine line{};
+    std::copy_n(columns.begin(), framing_length, line.begin());
+    seal_framing_line(line);
+    return std::string(line_text(line));
+}
+
+// The sealed framing line that shows `text`, padded with spaces to the marker. A text longer than
+// 62 characters makes the subtraction wrap, and append then throws instead of cutting the text.
+std::string framing_text(std::string text)
+{
+    text.append(marker_column - text.size(), ' ');
+    text += framing_marker;
+    return sealed(text);
+}
+
+// The part's name in a read command: what follows the prefix and the spaces after it.
+std::string named_in(std::string_view command)
+{
+    EXPECT_TRUE(command.starts_with(read_command_prefix)) << command;
+    const std::size_t start = command.find_first_not_of(' ', read_command_prefix.size());
+    return start == std::string_view::npos ? std::string() : std::string(command.substr(start));
 }
 
 TEST(HeaderLine, ComposedInItsColumnsAndParsedBack)
@@ -41,12 +73,28 @@
     EXPECT_TRUE(framing_line_holds(line));
     EXPECT_EQ(header, parse_header_line(line));
 
+    // Fields that contradict each other, here part 5 of 3 and more lines than a full part has, are
+    // given as written.
+    const HeaderLine odd{5, 3, "TEST.BIN", 20000, 138, 17};
+    EXPECT_EQ(odd, parse_header_line(framing_text(" go_7+. 005 of 003 TEST.BIN     0020000 2280 011 (7PLUS v2.0)")));
+
     // These sit at the edges: one part and 255 parts, a 12-character name that fills its columns
-    // and leaves no padding, a size of 1, and 512 in the last two fields.
-    for (const HeaderLine& other :
-         {HeaderLine{1, 1, "README.TXT", 1000, 17, 17}, HeaderLine{255, 255, "BIG.BIN", 2181780, 138, 138},
-          HeaderLine{1, 1, "ABCDEFGH.XYZ", 1, 1, 1}, HeaderLine{1, 1, "A", 62, 512, 512}}) {
-        EXPECT_EQ(other, parse_header_line(header_text(other))) << other.name;
+    // and leaves no padding, a size of 1, and 512 in the last two fields. The literal texts catch
+    // a column that is composed and parsed wrongly in the same way.
+    struct Case {
+        HeaderLine header;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{1, 1, "README.TXT", 1000, 17, 17}, " go_7+. 001 of 001 README.TXT   0001000 0440 011 (7PLUS v2.0)"},
+        {{255, 255, "BIG.BIN", 2181780, 138, 138}, " go_7+. 255 of 255 BIG.BIN      2181780 2280 08A (7PLUS v2.0)"},
+        {{1, 1, "ABCDEFGH.XYZ", 1, 1, 1}, " go_7+. 001 of 001 ABCDEFGH.XYZ 0000001 0040 001 (7PLUS v2.0)"},
+        {{1, 1, "A", 62, 512, 512}, " go_7+. 001 of 001 A            0000062 8000 200 (7PLUS v2.0)"},
+    };
+    for (const auto& c : cases) {
+        const std::string composed = header_text(c.header);
+        EXPECT_EQ(framing_text(c.text), composed);
+        EXPECT_EQ(c.header, parse_header_line(composed)) << c.text;
     }
 }
 
@@ -57,10 +105,11 @@
         std::size_t column;
         std::string replacement;
     };
-    // Each case overwrites one byte. Separators (18, 31, 44), digits (10, 17, 46), fixed words (3,
-    // 12, 55) and the first marker byte (62) are all covered. Column 43 turns 2280 into 2281,
-    // still hexadecimal but no longer a multiple of 64.
-    const Case cases[] = {
+    // Each case overwrites one byte. Separators (7, 11, 14, 18, 31, 39, 44, 48), digits (10, 17,
+    // 46), fixed words (3, 12, 55) and the first marker byte (62) are all covered. Column 43 turns
+    // 2280 into 2281, still hexadecimal but no longer a multiple of 64.
+    const Case cases[] = {
+        {7, "_"},  {11, "_"}, {14, "_"}, {39, "_"}, {48, "_"},
         {0, "x"},  {3, "G"},  {8, "x"},  {10, " "}, {12, "O"}, {17, "a"}, {18, "_"}, {31, "0"}, {32, "+"},
         {38, "-"}, {40, "a"}, {43, "1"}, {44, "0"}, {46, "g"}, {49, "["}, {55, "1"}, {61, "x"}, {62, "\xB1"},
     };
@@ -68,6 +117,11 @@
         std::string changed = line;
         changed.replace(c.column, c.replacement.size(), c.replacement);
         EXPECT_FALSE(parse_header_line(changed)) << "column " << c.column;
+        // So far the seal is that of the unaltered line. With a new one the line holds, unless its
+        // marker is broken, and only its form is left to refuse it for.
+        const std::string resealed = sealed(changed);
+        EXPECT_EQ(c.column != marker_column, framing_line_holds(resealed)) << "column " << c.column;
+        EXPECT_FALSE(parse_header_line(resealed)) << "resealed, column " << c.column;
     }
     // The full line parses, so a line that merely lacks its end must be refused as well.
     EXPECT_FALSE(parse_header_line(line.substr(0, 68)));
@@ -95,6 +149,7 @@
         // 62 characters would make the unsigned subtraction wrap.
         EXPECT_EQ(c.text + std::string(62 - c.text.size(), ' ') + "\xB0\xB1\xB2\xDB", line.substr(0, 66));
         EXPECT_TRUE(framing_line_holds(line));
+        EXPECT_EQ(framing_text(c.text), line);
         EXPECT_EQ(c.stop, parse_stop_line(line)) << c.text;
     }
 }
@@ -119,10 +174,25 @@
          {" stop_7+. TEST.P02/03) [1]", " stop_7+. (TEST.P02/03) [1", " stop_7+. (TEST.P02/03) []",
           " stop_7+. (TEST.P02/03) [12x]", " stop_7+. (TEST.P02/03) [123456789]", " stop_7+. (TEST.p02/03) [1]",
           " stop_7+. (TEST.P02-03) [1]", " stop_7+. (TEST) [1]", " stop_7+. (P2/3) [1]", " stop_7+. (TEST.7pl) [1]",
-          " stop_7+. (TEST.P02/03)[1]", " go_7+. (TEST.7PL) [1]"}) {
+          " stop_7+. (TEST.P02/03)[1]", " go_7+. (TEST.7PL) [1]", " stop_7+. (TEST.PG2/03) [1]",
+          " stop_7+. (TEST.P02/0G) [1]", " stop_7+. (TEST.P2/3) [1]"}) {
         const std::string line = text + blank.substr(text.size()) + "\xB0\xB1\xB2\xDB" + "!!!";
         EXPECT_FALSE(parse_stop_line(line)) << text;
-    }
+        // The "!!!" is no seal, so the text must be refused with a proper one as well.
+        EXPECT_FALSE(parse_stop_line(framing_text(text))) << "sealed: " << text;
+    }
+    // With nothing broken, a text sealed in the same way is taken.
+    EXPECT_EQ(StopLine({"TEST", 2, 3, 1}), parse_stop_line(framing_text(" stop_7+. (TEST.P02/03) [1]")));
+}
+
+TEST(FramingLines, OneKindIsNotTakenForTheOther)
+{
+    const std::string header = header_text({2, 3, "TEST.BIN", 20000, 138, 138});
+    EXPECT_TRUE(parse_header_line(header));
+    EXPECT_FALSE(parse_stop_line(header));
+    const std::string stop = stop_text({"TEST", 2, 3, 0x19646000});
+    EXPECT_TRUE(parse_stop_line(stop));
+    EXPECT_FALSE(parse_header_line(stop));
 }
 
 TEST(PartNames, ForTheTerminalAndForTheFiles)
@@ -132,6 +202,7 @@
     EXPECT_EQ("README.7PL", part_name("README", 1, 1));
     EXPECT_EQ("test.p0a", part_file_name("test", 10, 12));
     EXPECT_EQ("readme.7pl", part_file_name("readme", 1, 1));
+    EXPECT_EQ("//E //Read TEST.P02", read_command("TEST.P02"));
     EXPECT_EQ("//E //Read TEST.P03", next_part_read_command("TEST", 2, 3));
     EXPECT_EQ("//E //Read BIG.PFF", next_part_read_command("BIG", 254, 255));
     EXPECT_EQ("//E //Read  TEST.P01", first_part_read_command("TEST", 3));
@@ -173,6 +244,12 @@
         {"TEST.BIN", std::nullopt, std::nullopt},
         {".P01", std::nullopt, std::nullopt},
         {"TEST", std::nullopt, std::nullopt},
+        {"LONGNAME12.P02", NamedPart{"LONGNAME12", 2, false}, "longname.p02"},
+        {"TEST.p1F", NamedPart{"TEST", 31, false}, "test.p1f"},
+        {"TEST.P0G", std::nullopt, std::nullopt},
+        {"TEST.P012", std::nullopt, std::nullopt},
+        {"TEST.", std::nullopt, std::nullopt},
+        {".7PL", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.part, parse_part_name(c.name)) << c.name;
@@ -180,5 +257,28 @@
     }
 }
 
+// Follows whole sendings: the first command names part 1, the command that ends a part names the
+// next one, and each name taken from a command leads to the file of that part.
+TEST(PartNames, TheReadCommandsOfASendingLeadToItsPartFiles)
+{
+    struct Case {
+        std::string short_name;
+        std::string base;
+    };
+    const Case cases[] = {{"TEST", "test"}, {"A&B", "ab"}, {"LONGNAME12", "longname"}};
+    for (const auto& c : cases) {
+        for (const std::uint32_t part_count : {1u, 2u, 16u, 255u}) {
+            for (std::uint32_t part = 1; part <= part_count; ++part) {
+                const std::string command = part == 1 ? first_part_read_command(c.short_name, part_count)
+                                                      : next_part_read_command(c.short_name, part - 1, part_count);
+                const std::string name = named_in(command);
+                const NamedPart named{c.short_name, part, part_count == 1};
+                EXPECT_EQ(named, parse_part_name(name)) << command;
+                EXPECT_EQ(part_file_name(c.base, part, part_count), part_file_of(name)) << command;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sevenplus::format
